The script sender tests only try system and store answers about a ship of player 2, who is also the local player. A rule that trusted the local machine instead of the ship's owner would pass unnoticed. Cover ships of the host and of player 3 as well.

The answer rows in this test allow player 2 and refuse players 1 and 3, and the body's ship word is always 4000. The opening comment makes player 2 the local machine as well as the owner of the ship. Those two roles therefore coincide in each answer case, and the test cannot tell "sent by the owner of the named ship" from "sent by the local player". A rule that ignored the ship word and compared the sender with the local player would give exactly the expected results.

The remedy is to vary the ship, so that the expected sender moves with it. I give `tScriptCase` one more member, `fShip`, which defaults to 4000, so the existing rows keep their meaning without being rewritten. Moving the local player to another number would separate the roles too, but only for one ship, and it would still not show that the answer follows the id in the body. A separate test would have to repeat the code that writes the ship word into the body, so extra rows in the same table are simpler.

The new ids are 1440 and 6560, each 2560 away from 4000, so they should take the same position in the neighbouring blocks of players 1 and 3; the mapping in the test's `OwnerOfId` is what has to confirm this. Take `kSystemHealthAnswer`: today only ship 4000 is tried, with player 2 accepted. With the new rows, ship 1440 must be accepted from player 1 and refused from 2 and 3, while ship 6560 must be accepted from player 3 and refused from 1 and 2. A rule tied to the local player fails both. The two item answers get the same pair of cases with the ship word at offset 12 instead of 8.

One id now occurs with several ships, so a failure that names only the id and the sender would be ambiguous. I add a trace with the ship number to each case; for messages without a ship word it merely shows the unused default. The opening comment also needs correcting, because it speaks of ship 3000 while the body carries 4000. The sender rules themselves need no change, since they already tie these answers to the owner of the ship that the body names.

@@ -1,7 +1,7 @@
 // The mission script's messages: events, team descriptions and readiness from any
 // machine; the script's results only from the host; the answers of a ship's systems and
 // stores only from the ship's owner. Host 1, the local machine 2, a third player 3; the
-// ship 3000 lies in player 2's id block.
+// ships 1440, 4000 and 6560 lie in the id blocks of players 1, 2 and 3.
 #include "network/msg/NetFrame.h"
 #include "network/msg/NetMsgId.h"
 #include "network/msg/NetSenderRule.h"
@@ -24,6 +24,7 @@
     int32_t fShipAt;  // byte offset of the body's ship word (-1: none)
     std::vector<int32_t> fAllowed;
     std::vector<int32_t> fRefused;
+    int32_t fShip = 4000;  // the ship word's value, where the body has one
 };
 
 TEST(ScriptSenderRules, EachScriptIdFromAForgedSenderIsDropped)
@@ -43,14 +44,25 @@
         {I::kItemAmountAnswer, 12, {2}, {1, 3}},
         {I::kItemCapacityAnswer, 12, {2}, {1, 3}},
     };
+    // Player 2 is the local player too: the same answers about a ship of the host and one
+    // of player 3 show that the named ship's owner counts, not the local machine.
+    for (const int id : {I::kSystemHealthAnswer, I::kSystemMaxHealthAnswer, I::kSystemFractionAnswer}) {
+        cases.push_back({id, 8, {1}, {2, 3}, 1440});
+        cases.push_back({id, 8, {3}, {1, 2}, 6560});
+    }
+    for (const int id : {I::kItemAmountAnswer, I::kItemCapacityAnswer}) {
+        cases.push_back({id, 12, {1}, {2, 3}, 1440});
+        cases.push_back({id, 12, {3}, {1, 2}, 6560});
+    }
     for (int id = I::kBeginMission; id <= I::kMissionEnd; ++id)
         cases.push_back({id, -1, host, guests});
     cases.push_back({I::kSetShipPlayerControlled, -1, host, guests});
     const tScriptFacts facts;
     for (const tScriptCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship " << c.fShip);
         std::vector<uint8_t> body(24, 0);
         if (c.fShipAt >= 0) {
-            const int32_t ship = 4000;
+            const int32_t ship = c.fShip;
             for (int i = 0; i < 4; ++i)
                 body[static_cast<std::size_t>(c.fShipAt + i)] = static_cast<uint8_t>(ship >> (8 * i));
         }
